Decimal numbers typed into the Options edits are read by rules that follow the process locale. Where that locale uses a decimal comma, "12.5" is read as 12. Where it does not, "12,5" is read as 12. The same reading also accepts "nan", "inf" and hexadecimal such as "0x10", none of which is a sensible setting.

Make number reading give the same result under any locale. A decimal point and a decimal comma should both work, exponents should keep working, and text that does not start with decimal digits should count as 0. Blanks should not depend on the locale either.

LeadingDouble copies its text into a std::string and hands it to std::strtod. That function takes its decimal mark from the C locale of the process, so the result for one and the same text depends on a global setting that this code neither sets nor checks. A GUI program often switches that locale to the user's own at startup, so I have to assume that both kinds of locale occur.

Take the text "12.5". In the "C" locale strtod returns 12.5. In a locale with a decimal comma it stops at the point and returns 12, without any sign that half a unit was lost. The text "12,5" behaves the other way round: it gives 12.5 in the comma locale and 12 in the "C" locale. The options_apply code calls LeadingDouble on the text of an edit, so the shortened value would be stored as if the user had typed it.

The second weakness is that strtod accepts more than decimal numbers. It turns "nan" into a NaN, "inf" into infinity and "0x10" into 16. NaN is the worst of these, because each ordered comparison with it is false, so a std::clamp in a caller would let it through. The header promises a sign and then as many digits as there are, with 0 when there are none, so a word like "nan" should simply be 0.

Accepting only the point would be the smallest way to drop the locale. It would however take the comma away from users whose locale makes it work today, and it would misread any edit text that was formatted with a comma. I therefore accept both marks everywhere. The cost is that a comma can no longer act as a grouping mark or a list separator: "1,500" reads as 1.5, where the "C" locale gives 1 today. Neither result is 1500, so no correct reading is lost.

Switching the locale around the strtod call is no good alternative, since setlocale affects the whole process and other threads may be formatting at that moment. A string stream with the classic locale avoids that, but stream extraction can fail outright on text such as "12.5em", where the unit begins like an exponent. This function has to tolerate trailing text. std::from_chars ignores the locale, and WholeNumber already uses its integer overload, so it is the natural fit.

from_chars knows only the point, and its general format also accepts "inf" and "nan". So I scan the text first: blanks, an optional sign, the whole digits, an optional mark with fraction digits, and an optional exponent. If there are no digits on either side of the mark, the result is 0. Otherwise I build a clean string with a point and let from_chars do the rounding. "12,5" becomes "12.5e0" and gives 12.5, "nan" has no digits and gives 0, and "0x10" stops at the x and gives 0.

The exponent needs some care. "1e3" must still give 1000, and "12.5em" must still give 12.5. LeadingInt already does nearly what I want for the part after the 'e': it reads a sign, returns 0 when no digits follow, and caps long digit runs instead of overflowing. It also skips leading blanks, though, which would turn "1e 3" into 1000, whereas strtod gives 1. I therefore read the exponent only when the character after the 'e' is not a blank.

Out-of-range values differ between the two library functions. strtod returns infinity for "1e999" and 0 for "1e-999", while from_chars reports result_out_of_range for both and leaves the value alone. I keep today's results by looking at where the first non-zero digit stands. For "1e999" the whole part has one digit, the first non-zero digit is at position 0 and the exponent is 999, so the magnitude is 1000 and the result is infinity. For "1e-999" the magnitude is -998 and the result is 0. Checking only the sign of the exponent would go wrong for a very long run of digits or of leading fraction zeros.

Blanks have the same dependence on a smaller scale. IsBlank calls std::isspace, which in some single-byte locales also counts bytes above the ASCII range. I test for the space and the range from tab to carriage return instead, which is exactly the set that the "C" locale uses. LeadingInt and WholeNumber then stop depending on the locale as well.

With three functions reading the same pieces, I want blanks, sign and digits handled in one place each. Small helpers in the anonymous namespace take these pieces off the front of a string_view. LeadingInt then becomes a loop over a digit run, and its cap at INT_MAX + 1 stays as it is, so "-2147483648" still comes out as INT_MIN. WholeNumber only swaps its leading loop for the shared helper. It must not use the sign helper, because it refuses "+5" today and should go on refusing it.

No signature changes, so callers compile as before. The one thing to check is the toolchain: the floating-point overload of from_chars arrived in some standard libraries later than the integer one, and only the integer one is used here so far. The compilers that the program supports probably have it, since the code already relies on std::span.

Tests should pin down "12.5" and "12,5" as 12.5, both in the "C" locale and, where one is installed, under a comma locale. They should also cover "-,5" as -0.5, "1e3" as 1000, "1e 3" as 1, "12.5em" as 12.5, and 0 for "nan", "inf", "0x10" and the empty text. The pair "1e999" and "1e-999" belongs there too, because it exercises the branch that from_chars leaves to us. The existing expectations, 42 for "  42abc" and 12.5 for "12.5Hz", follow from the new scan as well.

@@ -2,15 +2,17 @@
  * Holds the fixed value lists behind the Options combo boxes and the text-to-number rules used
  * when edits are read back. Each ChoiceList is a span over a static array, so it stays valid after
  * the function returns. ChoiceIndex maps a stored value to a combo line and ChoiceValue maps a
- * line back to a value; both fall back to the list's fallbackIndex.
+ * line back to a value; both fall back to the list's fallbackIndex. The number rules do not depend
+ * on the process locale: blanks and digits are the ASCII ones, and a decimal number may use a point
+ * or a comma.
  */
 #include "options/options_choices.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace corvellum {
 
@@ -24,7 +26,30 @@
 constexpr std::array kFilterLengths{8, 16, 32, 64, 128};
 
 bool IsBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // The set std::isspace has in the "C" locale: space, \t, \n, \v, \f and \r.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Takes an optional sign off the front of text; true if it was '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits off the front of text; empty if there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 }  // namespace
@@ -65,13 +90,11 @@
 }
 
 int LeadingInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text = SkipBlanks(text);
+    const bool negative = TakeSign(text);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : TakeDigits(text)) {
+        value = value * 10 + (digit - '0');
         // Capping at INT_MAX+1 keeps long digit runs from overflowing and lets "-2147483648" come
         // out as INT_MIN. Positive results are cut to INT_MAX below.
         if (value > static_cast<long long>(INT_MAX) + 1)
@@ -83,13 +106,38 @@
 }
 
 double LeadingDouble(std::string_view text) {
-    std::string copy(text);  // strtod needs a terminated string
-    // strtod also reads exponents, so "1e3" gives 1000.
-    return std::strtod(copy.c_str(), nullptr);
+    text = SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return 0.0;
+
+    // "1e3" gives 1000. An 'e' without digits right after it is trailing text, as in "12.5em".
+    int exponent = 0;
+    if (text.size() > 1 && (text[0] == 'e' || text[0] == 'E') && !IsBlank(text[1]))
+        exponent = LeadingInt(text.substr(1));
+
+    // from_chars ignores the locale but knows only the point, so the number is put together anew.
+    std::string number(whole);
+    number.append(1, '.').append(fraction).append(1, 'e').append(std::to_string(exponent));
+    double value = 0.0;
+    const auto error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        // Too large and too small give the same error; the first non-zero digit's place tells them
+        // apart.
+        const auto first = static_cast<long long>(number.find_first_of("123456789"));
+        const long long magnitude = static_cast<long long>(whole.size()) - first + exponent;
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     int value = 0;
